Several update_header tests cannot notice the damage they are meant to catch. The refusal test starts from a header that already matches its records, so a rewrite before the refusal goes unseen. In the empty-file test, the case with the point data offset at the end duplicates the case with no point bytes. The extreme-coordinate test ignores the counts by return and the bytes outside the rewritten fields. The test beyond 2 GiB ignores the trailing partial record and the file size. Make these tests fail on such damage, and keep every existing check.

The purpose of update_header is to rewrite the counts and extents and to leave everything else alone, including the whole file when it refuses. A test of that promise needs a starting file in which a wrong write changes something, and it needs an assertion that looks where the change would land. Four tests here fall short on one of those two points. In each of them a faulty routine could still get a pass.

The refusal test is the clearest case. It takes valid from make_las(recipe).bytes(), and make_las fits the header's counts and extents to the records it generates. Suppose update_header wrote its fields first and then ended with the right message and status. The recipe has three points, so NumberOfPointReturns is already 3. The faulty rewrite would store 3 again, along with the same extents, and the file would compare equal to its earlier bytes. If the header is made stale first, the count starts at a false value. The same faulty rewrite then turns that value into 3, and the comparison fails.

For that I reuse make_stale, which the extreme-coordinate and sparse-file tests already call on their headers. It should falsify just the fields that update_header rewrites, so the refusal messages ought to stay as they are. They depend on the name, signature, version, format, record length or file size, none of which is a count or an extent. Hand-picking a few wrong values inside the refusal test would also work, but it would duplicate the helper and might miss a field.

In the table of files without a whole record, "no bytes of points" has a tail of 0 and keeps its offset, while "offset at the end" has a tail of 0 and puts OffsetToData 0 bytes past the end. The file is probably just the 227-byte header in both cases, so OffsetToData is 227 either way and the second case tests nothing new. There is a related weakness in the two cases with larger offsets: with no bytes after the header, a scan that ignored OffsetToData and started at byte 227 would also find no record. With a tail of 40, "offset at the end" points to 267. A scan that starts at 227 would then read a whole 34-byte record of the default format 3 and report one point instead of none.

I choose 40 because it exceeds 34 but is too short for two records, so the mistake would show up as exactly one false record. The "a partial record" case keeps its 33 bytes, since it is about data that does begin at the offset. The comment on tail has to change as well, because in the three offset cases those bytes no longer lie behind OffsetToData. They lie behind the header.

The extreme-coordinate test writes f.bytes() without keeping a copy, so after the call it has nothing to compare the file with. Keeping the bytes in before lets it use same_outside_written_fields. It also lets it compare the whole Summary with reference_scan(before), which covers the counts by return. The literal extent assertions stay, because they state the expected values independently of the reference scan.

The sparse test appends seven bytes of 0x11 as a partial record, but it reads back only f.records.size() bytes. If update_header cut those seven bytes off or overwrote them, the comparison with f.records would still succeed. I move data out of the inner block so that the same bytes serve for writing and for checking, and I read back data.size() bytes. An fstat check then requires the size to be OffsetToData plus data.size(), which catches both truncation and growth. I do not read the hole itself, because going through almost 2 GiB of zeros would make the test slow for little gain.

No new helper or include is needed, since struct stat already comes through test_support.h. The new expectations should hold for the routine as it stands, because they only apply its existing promise to more bytes and more starting states. What still has to be checked is that the refusal cases print the same messages when they start from the stale header. Temporarily making the routine write before it refuses would show that the refusal test now reacts.

@@ -157,15 +157,17 @@
     ScratchDir dir;
     struct Case {
         const char *what;
-        std::size_t tail;            // bytes behind OffsetToData
+        std::size_t tail;            // bytes behind the header
         std::int64_t offset_beyond;  // OffsetToData past the end of the file, or -1 to keep it
     };
     const Case cases[] = {
         {"no bytes of points", 0, -1},
         {"a partial record", 33, -1},
-        {"offset at the end", 0, 0},
-        {"offset beyond the end", 0, 1000},
-        {"offset at the 32-bit limit", 0, 0xFFFFFFFFll},
+        // 40 bytes between header and point data: a scan that began right
+        // behind the header would take the first 34 of them for a record.
+        {"offset at the end", 40, 0},
+        {"offset beyond the end", 40, 1000},
+        {"offset at the 32-bit limit", 40, 0xFFFFFFFFll},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,11 +230,15 @@
             for (int a = 0; a < 3; ++a) set_raw(f, r, a, c.xyz[r][static_cast<std::size_t>(a)]);
         make_stale(f.header);
         const std::string path = dir / "extreme.las";
-        write_file(path, f.bytes());
+        const Bytes before = f.bytes();
+        write_file(path, before);
 
         EXPECT_EQ(in_child([&] { update_header(path.c_str()); }), returned_with(updated(path)));
 
-        const Summary s = summary_of(header_of(read_file(path)));
+        const Bytes after = read_file(path);
+        EXPECT_TRUE(same_outside_written_fields(before, after));
+        const Summary s = summary_of(header_of(after));
+        EXPECT_EQ(s, reference_scan(before));  // the counts by return among them
         EXPECT_EQ(s.min[0], 10 + 0.01 * c.lo[0]);
         EXPECT_EQ(s.max[0], 10 + 0.01 * c.hi[0]);
         EXPECT_EQ(s.min[1], 20 + 0.01 * c.lo[1]);
@@ -296,13 +302,13 @@
     f.header.OffsetToData = 0x80000000u + 123u;
     make_stale(f.header);
     const Bytes header = encoded(f.header);
+    Bytes data = f.records;
+    data.insert(data.end(), 7, 0x11);  // a partial record
     const std::string path = dir / "sparse.las";
     {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(pwrite(fd, header.data(), header.size(), 0), 227);
-        Bytes data = f.records;
-        data.insert(data.end(), 7, 0x11);  // a partial record
         ASSERT_EQ(pwrite(fd, data.data(), data.size(), f.header.OffsetToData), static_cast<ssize_t>(data.size()));
         ::close(fd);
     }
@@ -311,11 +317,15 @@
 
     int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    Bytes head(227), data(f.records.size());
+    // Neither cut short nor grown, and the partial record still in place.
+    struct stat st;
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(f.header.OffsetToData + data.size()));
+    Bytes head(227), points(data.size());
     ASSERT_EQ(pread(fd, head.data(), head.size(), 0), 227);
-    ASSERT_EQ(pread(fd, data.data(), data.size(), f.header.OffsetToData), static_cast<ssize_t>(data.size()));
+    ASSERT_EQ(pread(fd, points.data(), points.size(), f.header.OffsetToData), static_cast<ssize_t>(points.size()));
     ::close(fd);
-    EXPECT_EQ(data, f.records);
+    EXPECT_EQ(points, data);
     EXPECT_TRUE(same_outside_written_fields(header, head));
     const LAS12Header h = header_of(head);
     EXPECT_EQ(summary_of(h), reference_scan(h, f.records.data(), f.records.size()));
@@ -330,7 +340,11 @@
     LasRecipe recipe;
     recipe.format = 3;
     recipe.points = 3;
-    const Bytes valid = make_las(recipe).bytes();
+    // Stale counts and extents: in a header that fits its records, a rewrite
+    // before the refusal would store the same bytes and go unnoticed.
+    LasFile f = make_las(recipe);
+    make_stale(f.header);
+    const Bytes valid = f.bytes();
     struct Case {
         const char *name;
         std::function<void(Bytes &)> change;  // nullptr: no such file
